The tape-library listing accepts a chosen media agent by name, but compares that text only with the agent's own name. An agent chosen by a differing display name is not found, so it is hidden and the log never says the choice failed.

A choice should also work by display name when no agent has that text as its own name. A display name shared by several agents should select none of them. Each id or non-empty name that selects nobody should be logged, each chosen name logged once, and no detection started when the choices select nobody.

The gap is in `matches`. For an `Entry` with id 0 and a non-empty name, it runs `strcasecmp` against `agent.GetName()` and nothing else. The model's objects also have `GetDisplayName()`, which its interface describes as the name sent in id+name items, falling back to the plain name when no display name is set. A console that hands such a text back as its choice is therefore using a name that this comparison does not know.

Take an agent named "ma01" with the display name "Backup East", and a request with one item of id 0 and name "Backup East". Under the present lines `strcasecmp` sees "Backup East" and "ma01", `matches` returns false, and `showMediaAgents` calls `SetShown(false)` on the agent. The returned list of names is empty. The only trace is the "Media Manager Name" line, which does not say whether the name was found.

With the new lines the same choice finds no agent whose own name is "Backup East", then finds exactly one whose display name is. That agent is marked shown and the returned list holds "ma01". I keep returning `GetName()` and not the text the console sent, because `AutoDetect` receives own names today and should go on receiving them.

The simplest fix would be a second `strcasecmp` inside `matches`, joined with an or. I decide against it because `matches` looks at one agent at a time. Whether a text may be read as a display name depends on all the agents: if any agent has it as its own name, that agent is the one meant. A test on a single agent cannot know that.

An example shows the difference. One agent is named "ma02", and another is named "ma03" with the display name "ma02". Today the choice "ma02" shows only the first agent. An or in `matches` would show both, so a request that works now would start to return more. Resolving each choice against the whole list, own names first, keeps the present answer.

So I turn the loop round: for each choice, find its agents, then mark the agents. `mediaAgentsOf` copies the node pointers into a vector once, because the linked list is walked with `GetFirstNode` and `GetNextNode` on the list object, and searching it repeatedly inside another walk would disturb that position. The vector lives only inside `showMediaAgents`, which uses the pointers at once and keeps none.

Display names are probably not guaranteed to be unique, so I need a rule for a shared one. Suppose two agents both have the display name "Lab" and the console chooses "Lab". Showing both would be lenient, but the shown names also go to detection, and a detection would then run on a machine that the user may not have meant. I select neither agent and log the reason. That choice selects nobody today either, so no working request loses anything.

Own names keep their present treatment even if several agents share one: every agent with that name is shown, as `matches` does now by answering for each agent separately. The ambiguity rule applies to display names only. The comparison stays `strcasecmp` for both kinds of name, so a console that sends another letter case gets the same tolerance in both.

Ids behave as before. A non-zero id is compared with `GetId()` widened to `long long`, and an item with an id is still never tried by its name. I do not want a stale id to fall back to the name beside it, because the id is the more precise statement and a mismatch suggests that a different agent was meant. What is new is a log line when no agent has the id.

An item with id 0 and an empty name still selects nobody. It also still counts as a choice: `entries` is not empty, so the request does not turn into one for all agents. I return early for it, before either name search. Otherwise an agent with an empty name could be selected by an item that says nothing.

Detection needs one more condition. Today, if the choices match no agent and the request asks for detection, `AutoDetect` is called with an empty list. What it makes of an empty list still has to be checked in the object model, but nothing good can come of it here: either it does nothing, or it reaches agents nobody chose. With the rule for shared display names this case gains a second cause, so I skip the call when choices were given and none produced an agent. A request without choices still goes to `AutoDetect` as before, even if the configuration has no agents.

The log changes a little. The "Media Manager Name" line sits inside the loop over entries that runs for each agent, so with three agents and one unknown name it is written three times. After the change it is written once for each chosen name, with the same text. A second line follows when the name selects nobody, and it distinguishes an unknown name from a shared display name. I log these cases and do not fail the request, because an unmatched choice does not produce an error answer today and a console may rely on that.

The order of the result matters as well. The final loop still walks the agents in the configuration's order and asks for each whether it was chosen, so the names passed to detection keep that order whatever the order of the choices. An agent chosen twice, for example by its own name and again by its id, appears once, because the loop visits each agent once. With no choices the test short-circuits on `entries.empty()` and every agent is shown.

Tests should pin down the choice by display name with the agent's own name passed on, the "ma02" case where the own name wins, and the shared "Lab" case that shows neither agent. They should also cover an unknown name combined with the detection flag, where no detection may start, and an unknown name beside a known one, where detection runs on the known agent alone. The present cases by id, by own name in another letter case, and without any choice should give the same shown agents as now.

@@ -6,10 +6,16 @@
 //
 // The chosen media agents become the shown ones of the configuration in use
 // (all of them when none is chosen) and stay so on the console's cached
-// configuration. A request of origin 13 is served from a configuration of
+// configuration. An agent is chosen by its id, its name or, where no agent
+// has that name, its display name; a display name that several agents share
+// chooses none of them. Choices that name no agent at all show nothing and
+// start no detection. A request of origin 13 is served from a configuration of
 // its own, read for the request after a rights check and freed with it: its
 // handles name objects of that configuration only and never resolve later.
 // No lock. Policy and aging-rule errors are logged; the library is listed.
+// A chosen id or name that selects no media agent is logged, not refused.
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -39,7 +45,8 @@
 constexpr const char* kTag = "EvMMConfigMgr::onMsgEZGetTapeLibrary";
 constexpr unsigned long kRightManageTarnkeep = 2;
 
-// A media agent the console chose: by id, or (id 0) by name.
+// A media agent the console chose: by id, or (id 0) by name. The name is the
+// agent's own or its display name, which the console's id+name items carry.
 struct Entry {
   long long id = 0;
   std::string name;
@@ -51,6 +58,29 @@
   return id == 0xFFFFFFFFu ? 0 : id;
 }
 
+using AgentNodes = std::vector<ZQMACMediaAgent*>;
+
+// The media agents of the configuration, in its order.
+AgentNodes mediaAgentsOf(ZQMACMediaConfig& config) {
+  AgentNodes nodes;
+  ZQMACLinkedList<ZQMACMediaAgent> agents = config.GetMediaAgentList();
+  for (ZQMACMediaAgent* agent = agents.GetFirstNode(); agent != nullptr; agent = agents.GetNextNode())
+    nodes.push_back(agent);
+  return nodes;
+}
+
+// Those of the agents that pass the test, in the same order.
+template <class Test>
+AgentNodes agentsWhere(const AgentNodes& agents, Test test) {
+  AgentNodes found;
+  std::copy_if(agents.begin(), agents.end(), std::back_inserter(found), test);
+  return found;
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
 template <class Message>
 void putNumber(CNMessageBase& record, const tkxml::FieldDef& field, long long value) {
   record.setint64(field.ordinal, field.tag, value, Message::kClassHash, field.hash);
@@ -60,6 +90,8 @@
   record.setstring(field.ordinal, field.tag, MyLocalText(text), Message::kClassHash, field.hash);
 }
 
+// The choices as the request states them, not yet looked up in any
+// configuration; empty when the request chooses no media agent.
 std::vector<Entry> entriesOf(Request& request) {
   std::vector<Entry> entries;
   const tkxml::IntList& ids = request.getlistint(Request::kMediaAgentIds.ordinal, Request::kMediaAgentIds.tag,
@@ -76,25 +108,52 @@
   return entries;
 }
 
-bool matches(const std::vector<Entry>& entries, ZQMACMediaAgent& agent) {
-  for (const Entry& e : entries) {
-    if (e.id != 0) {
-      if (e.id == static_cast<long long>(agent.GetId())) return true;
-      continue;
-    }
-    if (e.name.empty()) continue;
-    EvDebug::Error(kTag, "Media Manager Name: %s", e.name.c_str());
-    if (strcasecmp(e.name.c_str(), agent.GetName().c_str()) == 0) return true;
-  }
-  return false;
-}
-
-// Marks the chosen agents shown, the others not; the names of the shown.
+// The agents with the chosen id; an id that no agent has is logged.
+AgentNodes agentsWithId(long long id, const AgentNodes& agents) {
+  AgentNodes found = agentsWhere(
+      agents, [id](ZQMACMediaAgent* agent) { return id == static_cast<long long>(agent->GetId()); });
+  if (found.empty()) EvDebug::Error(kTag, "No media agent has the chosen id [%lld].", id);
+  return found;
+}
+
+// The agents a chosen name stands for. An agent's own name goes before any
+// display name, so that a display name never adds to a choice by name. A
+// display name of several agents does not tell which one is meant: it
+// selects none, since a detection would reach machines nobody chose.
+AgentNodes agentsWithName(const std::string& name, const AgentNodes& agents) {
+  EvDebug::Error(kTag, "Media Manager Name: %s", name.c_str());
+  AgentNodes found =
+      agentsWhere(agents, [&name](ZQMACMediaAgent* agent) { return sameName(name, agent->GetName()); });
+  if (!found.empty()) return found;
+  found = agentsWhere(agents, [&name](ZQMACMediaAgent* agent) { return sameName(name, agent->GetDisplayName()); });
+  if (found.empty()) {
+    EvDebug::Error(kTag, "No media agent has the chosen name [%s].", name.c_str());
+  } else if (found.size() > 1) {
+    EvDebug::Error(kTag, "Several media agents share the display name [%s]; none is chosen.", name.c_str());
+    found.clear();
+  }
+  return found;
+}
+
+// The agents one choice selects; none for a choice without id and name.
+AgentNodes agentsChosenBy(const Entry& entry, const AgentNodes& agents) {
+  if (entry.id != 0) return agentsWithId(entry.id, agents);
+  if (entry.name.empty()) return AgentNodes();
+  return agentsWithName(entry.name, agents);
+}
+
+// Marks the chosen agents shown, the others not; the names of the shown,
+// always the agents' own names and in the configuration's order.
 std::list<std::string> showMediaAgents(ZQMACMediaConfig& config, const std::vector<Entry>& entries) {
+  const AgentNodes agents = mediaAgentsOf(config);
+  AgentNodes chosen;
+  for (const Entry& entry : entries) {
+    const AgentNodes found = agentsChosenBy(entry, agents);
+    chosen.insert(chosen.end(), found.begin(), found.end());
+  }
   std::list<std::string> names;
-  ZQMACLinkedList<ZQMACMediaAgent> agents = config.GetMediaAgentList();
-  for (ZQMACMediaAgent* agent = agents.GetFirstNode(); agent != nullptr; agent = agents.GetNextNode()) {
-    const bool shown = entries.empty() || matches(entries, *agent);
+  for (ZQMACMediaAgent* agent : agents) {
+    const bool shown = entries.empty() || std::find(chosen.begin(), chosen.end(), agent) != chosen.end();
     agent->SetShown(shown);
     if (shown) names.push_back(agent->GetName());
   }
@@ -141,8 +200,12 @@
 }
 
 void list(ZQMACMediaConfig& config, Request& request, Response& response) {
-  std::list<std::string> names = showMediaAgents(config, entriesOf(request));
-  if (request.getint64(Request::kDetect.tag, Request::kClassHash, Request::kDetect.hash) != 0) {
+  const std::vector<Entry> entries = entriesOf(request);
+  std::list<std::string> names = showMediaAgents(config, entries);
+  // Choices that select no media agent leave nothing to detect on.
+  const bool nobodySelected = !entries.empty() && names.empty();
+  if (!nobodySelected &&
+      request.getint64(Request::kDetect.tag, Request::kClassHash, Request::kDetect.hash) != 0) {
     int libraries = 0;
     int drives = 0;
     config.AutoDetect(names, libraries, drives, true);
